When the size of large buffers changes, BufferRecycler can hold on to blocks of the old size. A request that is served by the newest spare leaves an older spare of the wrong size in place, and two such spares cause a block of the current size to be freed when it is dropped. Asking for a size should free every spare that does not fit it. When there is no room for a dropped block that fits the latest request, spares that do not fit should give way. Recycling of equal-sized buffers must stay as it is, and a request should take the core's lock once.

The core keeps at most two spare blocks, and it decides what to do with them in two functions. `take` serves a request, and `keep` receives a block whose last handle is gone. Both work well while every buffer has about the same size. They work less well just after the size has changed, because neither function looks at the whole set of spares.

In `take`, the loop pops the spare kept last, returns it if it fits, and otherwise frees it and tries the next one. It therefore only judges the spares it happens to reach. If the newest spare fits, the loop returns at once and an older spare is never looked at, whatever its size. The comment on `take` says as much: it frees "the spares looked at that do not fit".

An example shows the effect. Suppose one buffer of 4 MiB and then one of 1 MiB are made, and they are dropped in that order, so the spares are 4 MiB and 1 MiB. A request for 1 MiB pops the 1 MiB block and returns it, and the 4 MiB block stays. When the 1 MiB buffer is dropped it goes back on top, and the next 1 MiB request repeats the same steps. As long as only one buffer is in flight, 4194368 bytes (4 MiB plus the 64-byte head) stay counted in `spareBytes` without ever being used.

That does not match what the class promises, since its header says that a spare is freed when a buffer it does not fit is asked for. It also has a cost outside this recycler, because `reserveSpare` counts those bytes against the bound that all recyclers of the process share. A useless block here can be the reason why another recycler has to give a useful one back to the heap.

The second weakness is in `keep`. It refuses a block as soon as `held == spares.size()`, without asking which of the blocks is worth having. Suppose two buffers of 4 MiB and then one of 1 MiB are in flight, and they are dropped in that order. The two 4 MiB blocks fill both places, and the 1 MiB block is refused and freed. The next request for 1 MiB then finds two spares that do not fit, frees both and gets null, so a fresh block is needed although a suitable one was in hand a moment before.

The same request also shows that the comment at the top is too optimistic. It says the core's lock is taken once per large buffer made, but `takeSpare` locks on every turn of the loop. With two spares that do not fit, the lock is taken three times: twice for the blocks and once more to find that none is left. Judging all the spares under one lock makes the comment true and is also what the first problem needs.

The core has to know which size matters at the moment a block comes back, so `take` records the requested size in a new member, `wanted`. The fitting rule moves out of `take` into a small function, `fits`, because `keep` now needs it too. The rule itself does not change: the capacity must be at least `size`, and the excess must be at most `size / 4`. For a request of 1 MiB, a block of 1.25 MiB still fits and a block one byte larger does not.

With that, `take` removes every spare that does not fit and then returns the last of those that remain, if there is one. In the first example the 4 MiB block is freed by the first 1 MiB request, and that request still gets the 1 MiB block. `keep` first tries to store the block exactly as it does today. Only if that fails, and the block fits `wanted`, does it remove the spares that do not fit and try once more. In the second example both 4 MiB blocks give way, the 1 MiB block is kept, `spareBytes` drops from 8388736 to 1048640, and the next 1 MiB request reuses the block.

A simpler rule would be to refuse every dropped block that does not fit `wanted`. I do not want that, because it loses a reuse that works today. If a 1 MiB buffer is made, then a 4 MiB one, and the 1 MiB buffer is dropped before another 1 MiB request, the block is kept now and serves that request. With the plain refusal it would be freed for nothing. Giving way only when there is no room keeps this case intact.

Letting the newest block always replace the oldest spare is no better. A late 4 MiB block would then push out a 1 MiB spare that the owner is about to use. For three buffers of one size it would also change which two blocks are kept, with no clear gain. In my version, when both spares fit `wanted`, there is nothing to remove, the second try normally fails like the first, and the third block is freed as it is today.

There is one loss to accept. With spares of 4 MiB and 1 MiB, a request for 1 MiB followed by one for 4 MiB finds both blocks today, whereas afterwards the second request needs a fresh block. The opposite order already loses the other block today, since the 4 MiB request pops and frees the 1 MiB spare first. The new behaviour is the same in both orders, and it is the one the header describes.

The retry in `keep` also covers the bound of the process, because `reserveSpare` is part of the same condition. If a place is free but the bytes are not, removing a spare that does not fit returns its bytes before the block is reserved again. That can still fail, either because the block is larger than what was given back or because another recycler takes the room first. In that case `keep` returns false and the caller frees the block, while the removed spares are freed as well. A closed core holds no spares, so the retry finds nothing to remove and `open` makes it fail again.

Two details need care. Spares can now leave from the middle, so `takeSpareLocked` takes an index and moves the later ones down, which preserves the order in which they were kept. The loops that remove spares run from the last index to the first, so a removal never shifts an entry that is still to be judged. Freeing happens after the lock is released, as it does today, so a thread that drops a buffer does not wait for the heap while another thread holds the lock. `drop` follows the same pattern and still empties the core completely.

A test should pin down both examples through `getSpareBytes`. After the 4 MiB and 1 MiB buffers are dropped and 1 MiB is requested, the count should be zero while that buffer is held. After two 4 MiB buffers and one of 1 MiB are dropped in that order, the count should be 1 MiB plus at most 64 bytes, and the next 1 MiB buffer should have the same `data()` as the dropped one. A third case should drop three buffers of equal size and check that the next request returns the second one dropped, so that ordinary recycling is shown to be unchanged.

@@ -3,8 +3,11 @@
 // A recycled block's head is a Storage followed by a reference to the recycler's core, so
 // that the thread that drops a buffer's last handle can offer the block back. The core
 // keeps it as a spare unless it already has two, its recycler is gone, or the process
-// holds its most spare bytes; otherwise the block goes back to the heap. The core's lock is
-// taken once per large buffer made and once per large buffer dropped, never per byte.
+// holds its most spare bytes; otherwise the block goes back to the heap. Asking for a size
+// frees every spare that does not fit it, and when there is no room for a dropped block
+// that fits the size asked for last, the spares that do not fit that size give way to it.
+// The core's lock is taken once per large buffer made and once per large buffer dropped,
+// never per byte.
 #include "quorvex/detail/memory/bufferrecycler.hpp"
 
 #include <array>
@@ -34,7 +37,11 @@
 // Spare bytes held over every recycler of the process.
 std::atomic<std::size_t> spareBytes{0};
 
-std::size_t capacityOf(const RecycledBlock& block) noexcept { return block.head.extent - recycledHeadSize; }
+// Whether `block` suits a buffer of `size` bytes: it holds them, and at most a quarter more.
+bool fits(const RecycledBlock& block, std::size_t size) noexcept {
+  const std::size_t capacity = block.head.extent - recycledHeadSize;
+  return capacity >= size && capacity - size <= size / 4;
+}
 
 void freeBlock(RecycledBlock* block) noexcept {
   std::destroy_at(block);
@@ -63,40 +70,62 @@
   RecyclerCore& operator=(RecyclerCore&&) = delete;
   ~RecyclerCore() = default;  // closed first: no spare is left
 
-  // The owner: a spare that holds `size` bytes and at most a quarter more, the one kept
-  // last first; null otherwise, freeing the spares looked at that do not fit (a size that
-  // changed is not worth waiting for).
+  // The owner: a spare that fits `size`, the one kept last first; null when there is none.
+  // Frees every spare that does not fit (a size that changed is not worth waiting for),
+  // and notes `size` as the one that `keep` makes room for.
   RecycledBlock* take(std::size_t size) noexcept {
-    while (RecycledBlock* block = takeSpare()) {
-      if (capacityOf(*block) >= size && capacityOf(*block) - size <= size / 4) {
-        return block;
-      }
-      freeBlock(block);
-    }
-    return nullptr;
+    Spares misfits{};
+    RecycledBlock* block = nullptr;
+    {
+      const std::scoped_lock guard(lock);
+      wanted = size;
+      misfits = takeMisfitsLocked();
+      if (held > 0) {
+        block = takeSpareLocked(held - 1);  // every spare left fits
+      }
+    }
+    freeBlocks(misfits);
+    return block;
   }
 
   // Any thread: keeps `block`, whose last handle is gone, as a spare; false when it
-  // cannot be kept, and the caller frees it.
+  // cannot be kept, and the caller frees it. When there is no room for a block that fits
+  // the size asked for last, the spares that do not fit that size are freed to make some.
   bool keep(RecycledBlock* block) noexcept {
-    const std::scoped_lock guard(lock);
-    if (!open || held == spares.size() || !reserveSpare(block->head.extent)) {
-      return false;
-    }
-    spares[held++] = block;
-    return true;
+    Spares misfits{};
+    bool kept = false;
+    {
+      const std::scoped_lock guard(lock);
+      kept = keepLocked(block);
+      if (!kept && fits(*block, wanted)) {
+        misfits = takeMisfitsLocked();
+        kept = keepLocked(block);
+      }
+    }
+    freeBlocks(misfits);
+    return kept;
   }
 
   // Frees the spares; with `closing`, keeps none from now on (the recycler is gone).
   void drop(bool closing) noexcept {
-    std::array<RecycledBlock*, spareCount> blocks{};
+    Spares blocks{};
     {
       const std::scoped_lock guard(lock);
       open = open && !closing;
-      for (RecycledBlock*& block : blocks) {
-        block = takeSpareLocked();
-      }
-    }
+      for (std::size_t i = held; i-- > 0;) {
+        blocks[i] = takeSpareLocked(i);
+      }
+    }
+    freeBlocks(blocks);
+  }
+
+ private:
+  // Two: the buffer a consumer still holds while the next frame begins, and the one before.
+  static constexpr std::size_t spareCount = 2;
+  using Spares = std::array<RecycledBlock*, spareCount>;
+
+  // Frees the blocks that are not null; called without the lock.
+  static void freeBlocks(const Spares& blocks) noexcept {
     for (RecycledBlock* block : blocks) {
       if (block != nullptr) {
         freeBlock(block);
@@ -104,27 +133,41 @@
     }
   }
 
- private:
-  // Two: the buffer a consumer still holds while the next frame begins, and the one before.
-  static constexpr std::size_t spareCount = 2;
-
-  RecycledBlock* takeSpare() noexcept {
-    const std::scoped_lock guard(lock);
-    return takeSpareLocked();
-  }
-
-  RecycledBlock* takeSpareLocked() noexcept {
-    if (held == 0) {
-      return nullptr;
-    }
-    RecycledBlock* const block = std::exchange(spares[--held], nullptr);
+  bool keepLocked(RecycledBlock* block) noexcept {
+    if (!open || held == spares.size() || !reserveSpare(block->head.extent)) {
+      return false;
+    }
+    spares[held++] = block;
+    return true;
+  }
+
+  // Takes out the spare at `index`, which is below `held`; those kept later move down.
+  RecycledBlock* takeSpareLocked(std::size_t index) noexcept {
+    RecycledBlock* const block = spares[index];
+    --held;
+    for (std::size_t i = index; i < held; ++i) {
+      spares[i] = spares[i + 1];
+    }
+    spares[held] = nullptr;
     spareBytes.fetch_sub(block->head.extent, std::memory_order_relaxed);
     return block;
   }
 
+  // Takes out the spares that do not fit the size asked for last; the caller frees them.
+  Spares takeMisfitsLocked() noexcept {
+    Spares misfits{};
+    for (std::size_t i = held; i-- > 0;) {
+      if (!fits(*spares[i], wanted)) {
+        misfits[i] = takeSpareLocked(i);
+      }
+    }
+    return misfits;
+  }
+
   std::mutex lock;
-  std::array<RecycledBlock*, spareCount> spares{};  // the first `held` are kept
+  Spares spares{};  // the first `held` are kept, in the order they were dropped
   std::size_t held = 0;
+  std::size_t wanted = 0;  // the size asked for last
   bool open = true;
 };
 
